The unit tests that compile the thread pool's implementation into themselves check the job queue and the binary semaphore, but not the step in which a worker takes a job and runs it. Please cover that step without starting threads, so the results do not depend on timing. One step should run exactly one job, the oldest, with its own argument, and leave the next job queued and announced. A step that finds the queue empty should change nothing. A worker should count as working while its job runs and not afterwards, because waiting for an idle pool relies on that count.

The opening comment says what the tests cover: arrival order, links between jobs, posting after each pull, reuse after emptying, the one-post limit and the exit on bad initial values. All of that concerns the queue and the semaphore. Nothing in that list concerns a worker that takes a job and calls its function. The fixture reflects this, because it holds an args array and a bare jobqueue, and a bare queue has no count of working threads to look at.

The missing piece is thread_run_job, which the implementation keeps static. It raises num_threads_working, pulls from the pool's queue, calls the job if there is one, and lowers the count again. Since the tests include the implementation directly, I can call this function on the test's own thread. That makes this the natural place for the check: a test that only uses the public interface would need real workers, and an interleaving such as a worker waking to an empty queue would then be a matter of luck.

The function takes a thpool, so the fixture needs one. I could add a second fixture with its own pool, but it would repeat the queue setup and the code that reads and clears the semaphore. Instead, the fixture gets a value-initialised thpool, and queue becomes a reference to pool.queue. The existing tests can keep using the name queue as they do now. The pool must be declared before the reference, because members are initialised in declaration order and the reference binds to a part of the pool. I never call thpool_init, so no thread competes for the jobs.

The first case queues two jobs through thpool_add_work, each of which increments the int it receives. With args at {0, 0, 0}, one step must give {1, 0, 0} and a queue length of 1, and the semaphore must have been posted again for the remaining job. The second step must give {1, 1, 0} and leave no post. Under the present fixture there is no pool to pass to a step, so no check of this kind can be written. Comparing the whole array after each step also catches a step that runs both jobs, runs them in the wrong order or passes the wrong argument. take_post has to be called before the first step, because otherwise the post from queueing would be mistaken for the one made by the pull.

The second case is a step on an empty queue. In a running pool this probably happens when a worker wakes after another worker has already taken the job. The step must return without calling anything, the working count must be 0 again, the length must stay 0, and no post may appear. A post here would wake a worker for nothing, and a count left at 1 would keep thpool_wait from ever returning, since it waits for that count to reach 0.

The third case looks at the count from inside a job. Checking it only after the step is not enough, because a step that never touched the count would also leave 0. The job therefore receives a small struct with the pool and a field for what it sees, and it calls thpool_num_threads_working. The field starts at 0, and the expected values are 0 before the step, 1 inside the job and 0 afterwards. That call takes the pool's counter lock, so the case also relies on the lock being free while a job runs. If the step held it, the test would hang rather than fail with a message, which I accept.

These cases do have a limit. They show that the worker is counted while its job runs, but not that it is counted before the pull. A single thread has no point between those two actions at which it could look. I would rather leave that ordering to the implementation than add a hook to it for the sake of a test.

The new job functions and the struct belong directly above the cases that use them, since the older tests have no need of them. The two descriptive comments at the top must mention the worker's step as well, or they would understate what the tests now cover. No existing check needs to be changed or loosened, and the death test at the end is unaffected because it builds its own semaphore.

@@ -1,4 +1,4 @@
-/* The job queue and the binary semaphore, seen from within. */
+/* The job queue, the binary semaphore and a worker's step, seen from within. */
 #include "thread_pool/thpool.cpp" // NOLINT(bugprone-suspicious-include): its statics are the subject
 
 #include <array>
@@ -9,8 +9,8 @@
 // fresh queue and pushes jobs whose arg points into an args array, so a pulled job can be matched
 // to its slot. take_post reads the queue's semaphore value and then clears it, so each check sees
 // only the post made by the latest push or pull. The tests cover arrival order, links between
-// jobs, posting after each pull, reuse after emptying, a one-post limit, and exit on bad initial
-// values.
+// jobs, posting after each pull, reuse after emptying, a one-post limit, a worker's step on a pool
+// without threads, and exit on bad initial values.
 void bridge_wait_s(uint32_t)
 {
 }
@@ -44,7 +44,9 @@
     }
 
     std::array<int, 3> args = {};
-    jobqueue queue = {};
+    // Has no threads: a test takes a worker's step itself, on its own thread.
+    thpool pool = {};
+    jobqueue &queue = pool.queue;
 };
 
 TEST_F(ThpoolQueue, EmptyQueueGivesNothingAndStaysAsItIs)
@@ -111,6 +113,55 @@
     EXPECT_EQ(sem->v, 0);
 }
 
+static void count_run(void *arg)
+{
+    ++*static_cast<int *>(arg);
+}
+
+TEST_F(ThpoolQueue, WorkerStepRunsTheOldestJobAndLeavesTheNext)
+{
+    ASSERT_EQ(thpool_add_work(&pool, count_run, &args[0]), 0);
+    ASSERT_EQ(thpool_add_work(&pool, count_run, &args[1]), 0);
+    EXPECT_TRUE(take_post());
+    thread_run_job(&pool);
+    EXPECT_EQ(args, (std::array{1, 0, 0}));
+    EXPECT_EQ(queue.len, 1);
+    EXPECT_TRUE(take_post());
+    thread_run_job(&pool);
+    EXPECT_EQ(args, (std::array{1, 1, 0}));
+    EXPECT_FALSE(take_post());
+}
+
+TEST_F(ThpoolQueue, WorkerStepWithoutAJobChangesNothing)
+{
+    thread_run_job(&pool);
+    EXPECT_EQ(thpool_num_threads_working(&pool), 0);
+    EXPECT_EQ(queue.len, 0);
+    EXPECT_FALSE(take_post());
+}
+
+// What a job sees of its pool while it runs.
+struct sighting {
+    thpool *pool;
+    int working;
+};
+
+static void look_at_pool(void *arg)
+{
+    auto *seen = static_cast<sighting *>(arg);
+    seen->working = thpool_num_threads_working(seen->pool);
+}
+
+TEST_F(ThpoolQueue, WorkerCountsAsWorkingWhileItsJobRuns)
+{
+    sighting seen = {.pool = &pool, .working = 0};
+    ASSERT_EQ(thpool_add_work(&pool, look_at_pool, &seen), 0);
+    EXPECT_EQ(thpool_num_threads_working(&pool), 0);
+    thread_run_job(&pool);
+    EXPECT_EQ(seen.working, 1);
+    EXPECT_EQ(thpool_num_threads_working(&pool), 0);
+}
+
 TEST(ThpoolSemaphoreDeath, OtherValuesThanNoneAndOneEndTheProcess)
 {
     bsem sem = {};
